The eight keys of a run section are described in several places that have to agree by hand: the key names stand in one table and again in ReadLaunchList, while the stored value and the empty default are each decided elsewhere. A key that is added or renamed in only some of them still compiles, and then loses or misplaces a launch item's value without any error. Please have each key described once, with reading and both ways of writing relying on that description. The list files, their key order and the results callers get must stay exactly as they are.

The knowledge about one key of a run section is spread over five spots today. The Field enum gives it a position, kFieldKeys gives it a name at that position, FieldValue decides how it is written, IsNumber decides whether its empty value is "0" or nothing, and ReadLaunchList spells the name out again beside its own read call. The comment on kFieldKeys admits the weakness, since it says that the enum and the array must keep the same order and that ReadLaunchList has to follow a change.

Nothing enforces that agreement. If the enum and the array get out of step by swapping icon and iconint in one of them, the code still compiles, and the icon's path is written under "iconint" while the number goes under "icon". If a key is renamed in kFieldKeys only, WriteLaunchList and LaunchListText use the new name while ReadLaunchList still asks for the old one, so the stored value never comes back into the RunItem.

Adding a key is worse, because the mistakes are silent. Suppose a numeric key gets an enumerator and a name, but FieldValue and IsNumber are forgotten. The default branch of FieldValue returns an empty string, so every item is stored with nothing after the equals sign, and a section beyond the items gets an empty default instead of "0". ReadLaunchList does not know about the key at all.

I want a single table, kFields, with one row per key. Each row holds the key's name, its blank value and two function pointers: store turns a RunItem into the text for the file, and load fills the RunItem from a CConfigFile. The name Field moves from the enum to the row type, and the enum, the parallel array, the switch and IsNumber all go. The order of the rows becomes the order in which LaunchListText writes the keys, so there is no second order to keep aligned.

A smaller step would be to keep the enum and let ReadLaunchList index kFieldKeys instead of repeating the literals. That removes the duplicate names, but the switch, the number test and the array order still have to match by hand, and the read side would need a switch of its own. Another option is a row with a pointer to a std::string member, another to an int member and another to a long member, of which one is set. Every user of the table would then have to ask which one applies, and info would still need an exception for its line breaks. Function pointers keep those differences inside the row.

Five of the eight keys, name, path, icon, workdir and keydes, are plain texts that are stored unchanged. A pair of small templates over a std::string member of RunItem serves all of them, so their rows differ only in the name and the member. The other three keep their own conversions. The key iconint uses std::to_string and GetInt, hotkey uses scan::FormatLong and GetLong, and info uses EscapeInfo and UnescapeInfo. I keep the two number conversions separate because iconint is an int and hotkey is a long, and the calls made for each today should remain the calls made afterwards.

The blank value deserves its own column. I could derive it by storing a default RunItem, which probably gives the same texts, but then the contents of an unused section would depend on the member defaults in another header. The literals "" and "0" are what LaunchListText uses now, and they can stand in the row as they are. For a section beyond the items, the text starts as the blank value and is replaced by what GetText finds in old, with the same blank value as the fallback.

Take an item with the name "Mail", iconint 3 and an info of "a", a line break and "b". The present lines write name=Mail, iconint=3 and info=a`@`b, and the new lines write the same three, because store makes the same conversions that the switch made. On reading, load asks for the same keys with the same fallback of 0 for both numbers, so the item comes back with the line break restored.

As a second example, LaunchListText with no items and a null old writes run1 with an empty name and hotkey=0. In the present code that comes from IsNumber inside a nested conditional; afterwards it comes directly from the blank column. When old holds hotkey=5 in that section, both versions write hotkey=5, provided GetText returns the stored value as its declaration says.

Two details of control flow must survive. ReadLaunchList fetches the two numbers first today, whereas the table fetches in row order. The getters are const and each assigns a different member, so the resulting RunItem is the same. In WriteLaunchList the first Set that fails has to stop both loops, because the full rewrite relies on later sections being untouched. The loop over kFields therefore breaks as soon as complete turns false, and the condition of the outer loop ends the rest.

The table has one limit of its own. A row written with too few entries still compiles, and its missing function pointers are null. Such a row fails as soon as an item is read or written, though, so any round trip exposes it, whereas a forgotten case in the switch quietly stores an empty value. The comment at the top of the file names FieldValue as the common source of both ways of writing, so it has to describe kFields instead, and reading belongs in that sentence too.

The public functions keep their signatures, so the launch window, which reads and saves its categories through them, needs no change. An existing unit test compares the shipped list files with LaunchListText for an empty vector, which pins the key names, their order and the blank values. The tests should also pin a round trip in which all eight fields hold distinct values and info contains a line break, because a row that names the wrong member would show up there. A file that lacks one key of an item is worth a case as well, since it takes the path through the break into the full rewrite.

@@ -2,8 +2,8 @@
  * Moves launch items between memory and the key=value list file of their category. ReadLaunchList
  * fills a vector from the numbered run sections. WriteLaunchList first sets the values in the
  * existing file and, when a line is missing, has LaunchListText compose the whole file instead.
- * Both ways of writing take their values from FieldValue, so an item is stored alike in either
- * case.
+ * Reading and both ways of writing go through kFields, which has one row for each key of a run
+ * section, so an item is stored alike in either case and read back by the same keys.
  */
 #include "orvane/launch/launch_list.h"
 
@@ -22,12 +22,14 @@
 const char kMain[] = "MAIN";
 const char kCount[] = "count";
 
-// The keys of a run section, in the order the shipped files hold them.
-enum Field { kName, kPath, kIcon, kIconint, kWorkdir, kInfo, kKeydes, kHotkey, kFieldCount };
-// Indexed by Field, so the two must keep the same order. ReadLaunchList spells the same keys out
-// again and has to follow a change here.
-const char* const kFieldKeys[kFieldCount] = {"name",    "path", "icon",   "iconint",
-                                             "workdir", "info", "keydes", "hotkey"};
+// One key of a run section. `store` gives the text the file holds for an item, `load` fills the
+// item from the file; what the one writes, the other has to read back.
+struct Field {
+  const char* key;
+  const char* blank;  // the value in a section without an item, when no old value is known
+  std::string (*store)(const RunItem& item);
+  void (*load)(const CConfigFile& file, const std::string& section, const char* key, RunItem& item);
+};
 
 std::string SectionName(int i) { return "run" + std::to_string(i); }
 
@@ -41,22 +43,41 @@
   return out.append(text, at, std::string::npos);
 }
 
-std::string FieldValue(const RunItem& item, Field field) {
-  switch (field) {
-    case kName: return item.name;
-    case kPath: return item.path;
-    case kIcon: return item.icon;
-    case kIconint: return std::to_string(item.iconint);
-    case kWorkdir: return item.workdir;
-    // A value has to stay on one line: "a", a line break and "b" are stored as "a`@`b".
-    case kInfo: return EscapeInfo(item.info);
-    case kKeydes: return item.keydes;
-    case kHotkey: return scan::FormatLong(item.hotkey);
-    default: return std::string();
-  }
+// The plain texts are stored as they are.
+template <std::string RunItem::*kMember>
+std::string StoreText(const RunItem& item) { return item.*kMember; }
+template <std::string RunItem::*kMember>
+void LoadText(const CConfigFile& file, const std::string& section, const char* key, RunItem& item) {
+  item.*kMember = file.Get(section, key);
 }
 
-bool IsNumber(Field field) { return field == kIconint || field == kHotkey; }
+std::string StoreIconint(const RunItem& item) { return std::to_string(item.iconint); }
+void LoadIconint(const CConfigFile& file, const std::string& section, const char* key, RunItem& item) {
+  item.iconint = file.GetInt(section, key, 0);
+}
+
+std::string StoreHotkey(const RunItem& item) { return scan::FormatLong(item.hotkey); }
+void LoadHotkey(const CConfigFile& file, const std::string& section, const char* key, RunItem& item) {
+  item.hotkey = file.GetLong(section, key, 0);
+}
+
+// A value has to stay on one line: "a", a line break and "b" are stored as "a`@`b".
+std::string StoreInfo(const RunItem& item) { return EscapeInfo(item.info); }
+void LoadInfo(const CConfigFile& file, const std::string& section, const char* key, RunItem& item) {
+  item.info = UnescapeInfo(file.Get(section, key));
+}
+
+// The keys of a run section, in the order the shipped files hold them.
+const Field kFields[] = {
+    {"name", "", StoreText<&RunItem::name>, LoadText<&RunItem::name>},
+    {"path", "", StoreText<&RunItem::path>, LoadText<&RunItem::path>},
+    {"icon", "", StoreText<&RunItem::icon>, LoadText<&RunItem::icon>},
+    {"iconint", "0", StoreIconint, LoadIconint},
+    {"workdir", "", StoreText<&RunItem::workdir>, LoadText<&RunItem::workdir>},
+    {"info", "", StoreInfo, LoadInfo},
+    {"keydes", "", StoreText<&RunItem::keydes>, LoadText<&RunItem::keydes>},
+    {"hotkey", "0", StoreHotkey, LoadHotkey},
+};
 
 }  // namespace
 
@@ -80,14 +101,7 @@
   for (int i = 1; i <= count; ++i) {
     const std::string section = SectionName(i);
     RunItem item;
-    item.iconint = file.GetInt(section, "iconint", 0);
-    item.hotkey = file.GetLong(section, "hotkey", 0);
-    item.name = file.Get(section, "name");
-    item.path = file.Get(section, "path");
-    item.icon = file.Get(section, "icon");
-    item.workdir = file.Get(section, "workdir");
-    item.info = UnescapeInfo(file.Get(section, "info"));
-    item.keydes = file.Get(section, "keydes");
+    for (const Field& field : kFields) field.load(file, section, field.key, item);
     items.push_back(item);
   }
   return true;
@@ -101,14 +115,13 @@
   for (int i = 1; i <= kLaunchCapacity; ++i) {
     const std::string section = SectionName(i);
     text += "[" + section + "]\r\n";
-    for (int f = 0; f < kFieldCount; ++f) {
-      const Field field = static_cast<Field>(f);
-      std::string value;
+    for (const Field& field : kFields) {
+      std::string value = field.blank;
       if (i <= static_cast<int>(items.size()))
-        value = FieldValue(items[static_cast<size_t>(i - 1)], field);
-      else
-        value = old ? old->GetText(section, kFieldKeys[f], IsNumber(field) ? "0" : "") : (IsNumber(field) ? "0" : "");
-      text += std::string(kFieldKeys[f]) + "=" + value + "\r\n";
+        value = field.store(items[static_cast<size_t>(i - 1)]);
+      else if (old)
+        value = old->GetText(section, field.key, field.blank);
+      text += std::string(field.key) + "=" + value + "\r\n";
     }
   }
   return text;
@@ -121,9 +134,10 @@
   // sections are still the old ones.
   bool complete = file.Open(path) == 1 && file.Set(kMain, kCount, std::to_string(items.size())) == 1;
   for (size_t i = 0; complete && i < items.size(); ++i)
-    for (int f = 0; complete && f < kFieldCount; ++f)
-      complete = file.Set(SectionName(static_cast<int>(i) + 1), kFieldKeys[f],
-                          FieldValue(items[i], static_cast<Field>(f))) == 1;
+    for (const Field& field : kFields) {
+      complete = file.Set(SectionName(static_cast<int>(i) + 1), field.key, field.store(items[i])) == 1;
+      if (!complete) break;
+    }
   // A failed Save is reported as it is; the rewrite below is for a file that could not be opened
   // or lacks a line.
   if (complete) return file.Save() == 1;
